The table routines that work on a range of entries, `AddToTableRange`, `InvertTableRange`, `AddTables` and `SubtractTables`, quietly do nothing when the first index is above the last. `BuildTentTable` is worse: with its ends reversed it sets three isolated entries and leaves the rest of the table as it was. Please let these five routines accept their two ends in either order, with the same result as for the sorted pair. A reversed range will then change the table where today it is ignored. Results for ends already given low to high must stay exactly as they are.

The four range routines all share one loop header: `i` starts at `Entry(first)` and runs while `i <= Entry(last)`. `Entry` holds each index to 0 to 255, so an index that is too small or too large is already tolerated. The order of the two indices is not. If `first` is above `last` after clamping, the condition is false at once and the table comes back untouched, with no sign to the caller that the adjustment was dropped.

Take a table holding the identity ramp and a call to `AddToTableRange` with 20, 10 and a delta of 5. Today the loop starts at 20, finds that 20 is not at most 10, and stops. With the ends sorted, the loop runs from 10 to 20, so entry 10 becomes 15 and entry 20 becomes 25, exactly as for 10 and 20.

`BuildTentTable` fails differently, because it writes three entries before it draws any line. With ends 200 and 50, `m` is (200 + 50 + 1) >> 1, which is 125. Entry 200 becomes 0, entry 125 becomes 255 and entry 50 becomes 0. The two `FillLinearSegment` calls then receive 200 to 125 and 125 to 50, and that routine only fills from a lower index to a higher one, so neither side is drawn. The result is three isolated points on top of whatever the table held before. With sorted ends the calls become 50 to 125 and 125 to 200, and both sides are filled; for example, entry 88, the middle of the left side, gets 128.

Neighbouring ends give the tent a second, subtler difference. The present code writes `table[b]` after the peak so that when `m` equals `b` the end stays 0. That reasoning assumes `b` is the higher end. With 11 and 10, `m` is 11, which is now `a`: entry 11 is set to 0 and then overwritten with 255, and only entry 10 ends at 0. Once the ends are sorted, the higher end is always the one written last, so both entries end at 0 as they do for 10 and 11. The comment there should speak of the higher end, since the names `a` and `b` no longer say which that is.

I put the sorting in one small helper next to `Entry`, returning a pair of named bounds. Swapping inside each routine would also work, but it would repeat the same three steps five times. The helper clamps first and then takes the minimum and maximum. Clamping never reverses the order of two numbers, so sorting first would give the same bounds; clamping first simply keeps `Entry` as the place that holds range ends to the table.

For ends that are already in order, the helper returns exactly `Entry(first)` and `Entry(last)`, so the loops visit the same entries in the same sequence. One existing quirk survives on purpose: a range wholly beyond one side, such as 300 to 400, still collapses to entry 255 and changes that entry. This is what happens today, and turning it into an empty range would be a separate change of behaviour.

I considered making `FillLinearSegment` itself accept reversed ends, which would cure most of the tent's trouble from below. It would not cure the neighbouring case, where the order of the writes matters. It also has direct callers: the levels operation passes it a midpoint and an upper input, and a reversed pair there would start to overwrite entries that are left alone now. So the line filler keeps its rule, as do the curve filler and the identity ramp, whose declaration promises nothing when `first` is above `last`. The comment at the top of the file should state which routines take either order, so that the difference looks deliberate.

The one compatibility risk is a caller that uses a reversed pair to mean an empty range. The callers I know of pass 0 and 255 to `AddToTableRange` and `InvertTableRange`, and a test passes -50 and 400, all in ascending order. The quick-fix panel builds its tent over 0 to 255 and a test uses 0 to 254. None of these change. Any other call with computed bounds still has to be checked for that idiom.

No signature changes, so nothing that calls these routines needs to be touched. `AddTables` and `SubtractTables` keep their saturating arithmetic; only the bounds of their loops come from the helper. The additional work is a minimum and a maximum per call, and the loops no longer clamp `last` again on every pass.

A test should build two equal tables, call each of the five routines with ascending ends on one and the same ends reversed on the other, and compare all 256 entries. Useful pairs are 10 and 20, the out-of-range pair -50 and 400, and equal ends. For the tent, 50 and 200 pins down the filled sides, and 10 and 11 pins down that both neighbouring ends finish at 0.

@@ -2,7 +2,9 @@
  * Builds and edits 256-entry byte tables for level adjustments, and keeps a small random generator
  * whose seed is shared by its callers. The line and curve fillers work from end entries already in
  * the table, so those are set first. Some builders overwrite the table while others adjust what it
- * holds and need it filled beforehand.
+ * holds and need it filled beforehand. The routines that change a range of entries and the tent
+ * builder take their two ends in either order; the identity ramp and the line and curve fillers
+ * only run from a lower end to a higher one.
  */
 #include "operations/adjustments/AdjustmentTables.h"
 
@@ -17,6 +19,21 @@
 uint16_t g_randomSeed16 = kRandomSeedStart;
 
 int Entry(int i) { return std::clamp(i, 0, 255); }
+
+// A run of table entries with both ends included, `first` never above `last`.
+struct EntryRange {
+    int first;
+    int last;
+};
+
+// Accepts the ends in either order: 400 and -50 give 0 to 255. Ends beyond the same side meet on
+// one entry, so 300 and 400 give 255 to 255.
+EntryRange SortedRange(int a, int b)
+{
+    a = Entry(a);
+    b = Entry(b);
+    return {std::min(a, b), std::max(a, b)};
+}
 
 void ApplyBump(uint8_t* table, int peakIndex, int peak, bool add)
 {
@@ -72,7 +89,8 @@
 
 void AddToTableRange(uint8_t* table, int first, int last, int delta)
 {
-    for (int i = Entry(first); i <= Entry(last); ++i)
+    const EntryRange range = SortedRange(first, last);
+    for (int i = range.first; i <= range.last; ++i)
         table[i] = static_cast<uint8_t>(std::clamp(table[i] + delta, 0, 255));
 }
 
@@ -93,33 +111,37 @@
 
 void InvertTableRange(uint8_t* table, int first, int last)
 {
-    for (int i = Entry(first); i <= Entry(last); ++i)
+    const EntryRange range = SortedRange(first, last);
+    for (int i = range.first; i <= range.last; ++i)
         table[i] = static_cast<uint8_t>(255 - table[i]);
 }
 
 void BuildTentTable(uint8_t* table, int a, int b)
 {
-    a = Entry(a);
-    b = Entry(b);
-    const int m = (a + b + 1) >> 1;
-    table[a] = 0;
+    // The middle is the same for either order, but FillLinearSegment draws a side only from its
+    // lower end to its higher one.
+    const EntryRange range = SortedRange(a, b);
+    const int m = (range.first + range.last + 1) >> 1;
+    table[range.first] = 0;
     table[m] = 255;
-    // Written after the peak, so that for neighbouring `a` and `b`, where `m` equals `b`, the end
-    // stays 0.
-    table[b] = 0;
-    FillLinearSegment(table, a, m);
-    FillLinearSegment(table, m, b);
+    // Written after the peak, so that for neighbouring ends, where `m` equals the higher one, that
+    // end stays 0.
+    table[range.last] = 0;
+    FillLinearSegment(table, range.first, m);
+    FillLinearSegment(table, m, range.last);
 }
 
 void AddTables(uint8_t* table, const uint8_t* other, int first, int last)
 {
-    for (int i = Entry(first); i <= Entry(last); ++i)
+    const EntryRange range = SortedRange(first, last);
+    for (int i = range.first; i <= range.last; ++i)
         table[i] = static_cast<uint8_t>(std::min(table[i] + other[i], 255));
 }
 
 void SubtractTables(uint8_t* table, const uint8_t* other, int first, int last)
 {
-    for (int i = Entry(first); i <= Entry(last); ++i)
+    const EntryRange range = SortedRange(first, last);
+    for (int i = range.first; i <= range.last; ++i)
         table[i] = static_cast<uint8_t>(other[i] < table[i] ? table[i] - other[i] : 0);
 }
 
